The launch tests check parsing, the signed launch, the comparison and the command each against literals of their own, so two stages can drift apart while every test stays green. Direct checks of the comparison between hint and signed launch vary the transport, the arguments and the legacy flag, but not the executable, interpreter, kind or script. The Windows quoting is compared with written-out forms alone. Please have the tests carry launches from payload to command, cover each compared field on both sides, and confirm that quoted command lines split back into their arguments.

The opening comment promises the launch path from end to end, but it then says that each stage gets its own check, and that is how the tests behave. A spec expected from one function is written out as a literal, and the next function gets another literal. If parsing and comparison came to disagree about a field, each could still satisfy its own literals. I want values that one function really returns to become the input of the next.

The start of that chain is the payload. The present success case in the hint test is one JSON text with a script, the legacy marker, two arguments and the transport "stdio". It shows neither an executable nor an interpreter and its kind arriving in the spec. I need a helper that writes the payload for a given LaunchSpec, so that I can send several specs through ParseLaunchHint and ask for the same spec back.

PayloadFor leaves out empty fields, because an absent field and an empty one mean the same in a LaunchSpec. The legacy flag needs care: it is a boolean in the spec but the string "python" in the payload, as the existing success case shows. The four specs I send are an empty one, an executable with arguments and "ws", a bundled interpreter with its kind and script, and a legacy script with a non-ASCII argument. Between them they fill every field.

The signed side has a convenient hook. The test for ResolveSignedLaunch calls it through a local lambda, so a check placed there applies to each accepted manifest that goes through the lambda, without touching those cases. When the error is empty, the lambda turns the plan into a payload, parses it and requires LaunchSpecEquals to accept the result. This is the property a page depends on: sending back exactly what was granted must not be refused.

I use LaunchSpecEquals there and not operator==, because the comparison with its transport default is what decides whether a hint passes. In the parsing test I use exact equality instead, since a parser that filled in or dropped something should be noticed even where the comparison would forgive it.

The comparison itself has the clearest gap. Its present checks give one side an argument or the legacy flag and expect a refusal. The header describes the function as field by field, with an empty transport read as the default on both sides. Yet no direct check changes the executable, interpreter, kind or script, so an implementation that forgot the script would pass them.

Take a base spec whose script is "main.py" and a copy whose script is "other.py". The present comparison checks never form that pair, so a wrong true goes unseen there. The new table expects false for the pair in both argument orders, and it prints "script" when that fails. It does the same for the other fields, for arguments in another order, and for two arguments fused into one. I fill every field of the base spec although no launch would look like that, because the function only compares and a full spec lets each case differ in one place.

The default transport gets the same treatment. With "stdio" on one side and nothing on the other, decode must accept the pair in either order, while realtime must refuse it because its default is "ws". Checking both orders matters here, since a default applied to the first argument alone would otherwise pass half of the cases.

CheckSignedLaunch is where the refusal reaches a caller, and its mismatch check uses an added argument only. I add a hint for another program, a hint that writes "stdio" out for decode, and the two crossed transports. The package under test grants "bin/tool", so the written-out "stdio" is accepted for decode, while "ws" for decode and "stdio" for realtime both give "signed launch mismatch".

For the whole chain I write a test on the existing fixture, which already has the files and a stand-in system Python. A lambda parses the payload, resolves the manifest, compares, and builds the command from the signed spec. The alternative is to go through CheckSignedLaunch, but that needs a stored and signed package for each manifest, and the store test already covers that part. The price is that the lambda states the mismatch text itself, so I take that text from the store test's expectation.

The accepted payloads there cover an executable for both capabilities, a bundled interpreter, and a legacy script. For the last, realtime must give the system Python, "-E", "-B" and the script path, with transport "ws". Three more cases are refused: a legacy script whose payload lacks the marker, an argument that the manifest does not grant, and a declared program that is absent from the folder. Each refused case must also have an empty argv, so a caller cannot start half a command.

The last piece is the Windows command line, which the header says follows the rules of CommandLineToArgvW. Comparing it with strings typed by hand shows agreement with the author's reading of those rules and no more. A small splitter in the test gives an independent reading: backslashes count specially only before a quotation mark, where pairs halve and an odd one makes the mark literal. It also expects quoting to be closed at the end, since an open quotation would swallow whatever follows.

The table row for a\b c\\ shows how the two checks fit. Its written form ends in four backslashes and a closing mark. Today the test only compares QuoteWindowsArgument with that form. Now the form is also split: the four backslashes halve to two, the mark closes the quotation, and the original argument comes back. That checks the table and the splitter against each other before the splitter judges anything else.

Then I can stop choosing examples by hand. All strings of up to four characters over a letter, space, tab, backslash and quotation mark number 1 + 5 + 25 + 125 + 625, which is 781. Each one goes between two plain arguments, so a quoting error that runs into its neighbour also shows. I assert the count so that a mistake in the generator cannot quietly shrink the test. The splitter applies the rules for ordinary arguments to the first word too, which is enough here because that word is plain. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * hint from a request payload, resolving the signed launch a manifest declares, and comparing the
  * hint with that signed spec. It then ties an installed package's signature file to its launch and
  * turns a spec into an argv inside the package folder. Last come Windows command-line quoting and
- * the mapping of error texts to failure codes. Error strings are compared exactly, so any change
- * to a message in the launch code must be made here too.
+ * the mapping of error texts to failure codes. What one stage gives is also fed to the next, so
+ * two stages that drift apart fail here even where each still passes alone. Error strings are
+ * compared exactly, so any change to a message in the launch code must be made here too.
  */
 #include "plugins/launch_command.h"
 #include "plugins/launch_spec.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "package_test_support.h"
@@ -31,6 +35,58 @@
 LaunchSpec S(std::string executable, std::string interpreter = "", std::string kind = "", std::string script = "",
              std::vector<std::string> args = {}, std::string transport = "", bool legacy = false) {
   return LaunchSpec{executable, interpreter, kind, script, args, transport, legacy};
+}
+
+// The payload a page sends to ask for spec. Empty fields are left out, and the legacy flag is
+// written as the string "python".
+std::string PayloadFor(const LaunchSpec& spec) {
+  json launch = json::object();
+  if (!spec.executable.empty()) launch["executable"] = spec.executable;
+  if (!spec.interpreter.empty()) launch["interpreter"] = spec.interpreter;
+  if (!spec.kind.empty()) launch["kind"] = spec.kind;
+  if (!spec.script.empty()) launch["script"] = spec.script;
+  if (!spec.args.empty()) launch["args"] = spec.args;
+  if (!spec.transport.empty()) launch["transport"] = spec.transport;
+  if (spec.legacySystemInterpreter) launch["legacySystemInterpreter"] = "python";
+  json payload;
+  payload["launch"] = launch;
+  return payload.dump();
+}
+
+// Splits a command line as CommandLineToArgvW splits the arguments after the program name. Spaces
+// and tabs outside quotes separate. Before a quotation mark, backslashes halve and an odd one
+// makes the mark literal; anywhere else they stand for themselves.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from no argument
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      current += c;
+    } else {
+      const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      if (literalQuote) current += '"';
+      i = literalQuote ? end : end - 1;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 // The error starts as "unset", so a case expecting "" proves that ParseLaunchHint cleared it on
@@ -76,6 +132,19 @@
       &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(plan, S("", "", "", "main.py", {"-v", "x"}, "stdio", true));
+
+  // Each field a page sends arrives in the spec unchanged, with the arguments in their order.
+  const LaunchSpec sent[] = {
+      LaunchSpec{},
+      S("bin/tool", "", "", "", {"b c", "--a"}, "ws"),
+      S("", "py/python3", "python", "main.py", {}, "stdio"),
+      S("", "", "", "main.py", {"caf\xC3\xA9"}, "", true),
+  };
+  for (const LaunchSpec& spec : sent) {
+    const std::string payload = PayloadFor(spec);
+    EXPECT_EQ(ParseLaunchHint(payload, &error), spec) << payload;
+    EXPECT_EQ(error, "") << payload;
+  }
 }
 
 TEST(ResolveSignedLaunch, HistoricalEntriesLaunchesAndPermissions) {
@@ -84,6 +153,13 @@
   auto resolve = [](const json& manifest, const std::string& capability, LaunchSpec* out = nullptr) {
     LaunchSpec plan;
     const std::string error = ResolveSignedLaunch(manifest, capability, plan);
+    // A page that sends the granted launch back as its hint must be let through.
+    if (error.empty()) {
+      std::string hintError;
+      const LaunchSpec hint = ParseLaunchHint(PayloadFor(plan), &hintError);
+      EXPECT_EQ(hintError, "") << manifest.dump();
+      EXPECT_TRUE(LaunchSpecEquals(hint, plan, capability)) << manifest.dump();
+    }
     if (out) *out = plan;
     return error;
   };
@@ -182,6 +258,35 @@
   EXPECT_FALSE(LaunchSpecEquals(legacy, hint, "decode"));
 }
 
+// One differing field is enough to refuse, whichever side it is on. The base fills every text
+// field, which no real launch does, so that each case differs from it in one place.
+TEST(LaunchSpecEquals, EachFieldOnBothSides) {
+  const LaunchSpec base = S("bin/tool", "py/python3", "python", "main.py", {"-v", "x"}, "stdio");
+  LaunchSpec noTransport = base;
+  noTransport.transport = "";
+  EXPECT_TRUE(LaunchSpecEquals(base, noTransport, "decode"));
+  EXPECT_TRUE(LaunchSpecEquals(noTransport, base, "decode"));
+  EXPECT_FALSE(LaunchSpecEquals(base, noTransport, "realtime"));
+  EXPECT_FALSE(LaunchSpecEquals(noTransport, base, "realtime"));
+  struct Case {
+    const char* what;
+    LaunchSpec changed;
+  } cases[] = {
+      {"executable", S("bin/other", "py/python3", "python", "main.py", {"-v", "x"}, "stdio")},
+      {"interpreter", S("bin/tool", "py/other", "python", "main.py", {"-v", "x"}, "stdio")},
+      {"kind", S("bin/tool", "py/python3", "node", "main.py", {"-v", "x"}, "stdio")},
+      {"script", S("bin/tool", "py/python3", "python", "other.py", {"-v", "x"}, "stdio")},
+      {"argument order", S("bin/tool", "py/python3", "python", "main.py", {"x", "-v"}, "stdio")},
+      {"fused arguments", S("bin/tool", "py/python3", "python", "main.py", {"-v x"}, "stdio")},
+      {"transport", S("bin/tool", "py/python3", "python", "main.py", {"-v", "x"}, "ws")},
+      {"legacy flag", S("bin/tool", "py/python3", "python", "main.py", {"-v", "x"}, "stdio", true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LaunchSpecEquals(base, c.changed, "decode")) << c.what;
+    EXPECT_FALSE(LaunchSpecEquals(c.changed, base, "decode")) << c.what;
+  }
+}
+
 // Stages a signed package into the store, then reads back its signature. With a null hint,
 // CheckSignedLaunch returns the signed spec. With a hint, the hint must equal that spec.
 TEST_F(StoreTest, CheckSignedLaunchTiesPackageSignatureAndHint) {
@@ -200,6 +305,14 @@
   LaunchSpec other = hint;
   other.args = {"--x"};
   EXPECT_EQ(CheckSignedLaunch(package, "decode", &other, out), "signed launch mismatch");
+  // Another program is refused, and a written-out transport passes only under its own capability.
+  const LaunchSpec otherProgram = S("bin/other");
+  const LaunchSpec overStdio = S("bin/tool", "", "", "", {}, "stdio");
+  const LaunchSpec overWs = S("bin/tool", "", "", "", {}, "ws");
+  EXPECT_EQ(CheckSignedLaunch(package, "decode", &otherProgram, out), "signed launch mismatch");
+  EXPECT_EQ(CheckSignedLaunch(package, "decode", &overStdio, out), "");
+  EXPECT_EQ(CheckSignedLaunch(package, "decode", &overWs, out), "signed launch mismatch");
+  EXPECT_EQ(CheckSignedLaunch(package, "realtime", &overStdio, out), "signed launch mismatch");
   EXPECT_EQ(CheckSignedLaunch(package, "export", nullptr, out), "capability rejected");
 
   // The signature lives beside the version folder as <version>.signature.json. Unparsable content
@@ -302,6 +415,53 @@
   }
 }
 
+TEST_F(ResolveLaunchCommandTest, HintCarriedFromPayloadToCommand) {
+  // The stages in order, each fed with what the one before gave. The signed spec, not the hint,
+  // becomes the command. The mismatch text is the one CheckSignedLaunch gives.
+  auto carry = [this](const json& manifest, const std::string& payload, const std::string& capability) {
+    ResolvedLaunch refused;
+    LaunchSpec signedSpec;
+    const LaunchSpec hint = ParseLaunchHint(payload, &refused.error);
+    if (refused.error.empty()) refused.error = ResolveSignedLaunch(manifest, capability, signedSpec);
+    if (refused.error.empty() && !LaunchSpecEquals(hint, signedSpec, capability)) {
+      refused.error = "signed launch mismatch";
+    }
+    return refused.error.empty() ? Resolve(signedSpec, capability) : refused;
+  };
+  const json tool = BaseManifest();  // entry bin/tool
+  json bundled = BaseManifest();
+  bundled["launch"][PluginPlatformName()]["decode"] = {
+      {"interpreter", "py/python3"}, {"kind", "python"}, {"script", "main.py"}};
+  json legacy = BaseManifest();
+  legacy["entry"] = "main.py";
+  json absent = BaseManifest();
+  absent["entry"] = "bin/absent";
+  struct Case {
+    json manifest;
+    std::string payload, capability, error;
+    std::vector<std::string> argv;
+    std::string transport;
+  } cases[] = {
+      {tool, R"({"launch":{"executable":"bin/tool"}})", "decode", "", {folder / "bin/tool"}, "stdio"},
+      {tool, R"({"launch":{"executable":"bin/tool"}})", "realtime", "", {folder / "bin/tool"}, "ws"},
+      {bundled, R"({"launch":{"interpreter":"py/python3","kind":"python","script":"main.py"}})", "decode", "",
+       {folder / "py/python3", "-E", "-B", folder / "main.py"}, "stdio"},
+      {legacy, R"({"launch":{"script":"main.py","legacySystemInterpreter":"python"}})", "realtime", "",
+       {python / "python3", "-E", "-B", folder / "main.py"}, "ws"},
+      {legacy, R"({"launch":{"script":"main.py"}})", "decode", "signed launch mismatch", {}, ""},
+      {tool, R"({"launch":{"executable":"bin/tool","args":["--x"]}})", "decode", "signed launch mismatch", {}, ""},
+      {absent, R"({"launch":{"executable":"bin/absent"}})", "decode", "executable missing", {}, ""},
+  };
+  for (const Case& c : cases) {
+    const ResolvedLaunch r = carry(c.manifest, c.payload, c.capability);
+    EXPECT_EQ(r.error, c.error) << c.payload;
+    EXPECT_EQ(r.argv, c.argv) << c.payload;
+    if (c.error.empty()) {
+      EXPECT_EQ(r.transport, c.transport) << c.payload;
+    }
+  }
+}
+
 TEST(WindowsCommandLine, Quoting) {
   struct Case {
     std::string argument, written;
@@ -317,11 +477,31 @@
       {R"(a\b c\\)", R"("a\b c\\\\")"},
       {"\"", R"("\"")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.written) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.argument), c.written) << c.argument;
+    EXPECT_EQ(SplitWindowsCommandLine(c.written), (std::vector<std::string>{c.argument})) << c.written;
+  }
   // Quoted arguments are joined by single spaces. An empty argument stays as "" so its position is
   // kept.
   EXPECT_EQ(BuildWindowsCommandLine({"C:\\p y\\tool.exe", "", "-x", "a\"b"}), R"("C:\p y\tool.exe" "" -x "a\"b")");
   EXPECT_EQ(BuildWindowsCommandLine({}), "");
+}
+
+// Every string of up to four characters over a letter and the characters the rules look at comes
+// back whole from between two plain arguments, so no quoting runs into its neighbour.
+TEST(WindowsCommandLine, SplitsBackIntoItsArguments) {
+  std::vector<std::string> arguments = {""};
+  for (size_t at = 0; at < arguments.size(); ++at) {
+    const std::string shorter = arguments[at];
+    if (shorter.size() == 4) break;
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(shorter + c);
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> argv = {"tool", argument, "next"};
+    const std::string line = BuildWindowsCommandLine(argv);
+    EXPECT_EQ(SplitWindowsCommandLine(line), argv) << line;
+  }
 }
 
 // BMS codes are found anywhere in the text and in either case; when both no_channels and
